The scripted quiz draw test only checks that each scripted value fits the range it is drawn from. A redraw asking for too narrow or too wide a range can pass unnoticed, and some items would then come up more or less often than others. The test should pin the exact range of every scripted draw, and the scripts should also cover categories 3 and 5, which have none.

ScriptedDraws hands out fixed values and, as its comment says, fails the test when a draw falls outside its range. That checks the value against low and high, but low and high themselves are only parameters of the lambda and are forgotten once it returns. After each case the test looks at the number of draws and at whether the script is used up, so a wrong range is noticed only if a scripted value happens to fall outside it.

The script for "days 0, 0, 0" shows the gap. It is 0, 0, 0, 0, 1, 0, 1, 6, 2: c2 redraws 0 and then 1, and c3 redraws 0, 1 and then 6. Suppose the redraw of c2 asked for 0 to 5 instead of 0 to 6. Both of its values still fit, the choices are still 0, 1, 6, and the case passes today, although day 6 could then never come from that redraw. With the ranges kept, the fourth draw reports a high of 5 where 6 is expected, and the case fails.

I could put the last item into every redraw of every script instead, but that would catch only ranges that are too narrow, and it would make the scripts harder to read. Recording low and high in ScriptedDraws tests both bounds directly and leaves the existing scripts as they are. I record at the top of the lambda, before the check for an empty script, so a surplus draw is recorded too and the last entry is still the answer's draw. The range check then adds no misleading failure to the one the surplus draw already causes.

The expected ranges follow from the Draw contract, where both ends are included: 0 to itemCount minus 1 for the three first draws and the redraws, and 0 to 2 for the answer, which picks one of three choices. Taking the upper bound from itemCount avoids a second table of sizes here; the counts themselves are probably pinned by a separate test, which is worth checking. The existing check on used stays, because it is what catches a missing draw, and each range failure names the index of its draw.

The range check covers only the categories that have a script, so I add one for category 3 and one for category 5. The first starts from 19, 19, 19; c2 redraws 19 and then takes 0, c3 redraws 0 and 19 and then takes 7, and the answer draw 2 gives 7. The second starts from 11, 11, 4; c2 takes 0, c3 stays 4 because it repeats nothing, and the answer draw 1 gives 0. Both use the redraw rules that the neighbouring cases already rely on, so they should hold with the program as it stands.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// Hands out scripted values and counts them; a draw outside its range fails the test.
+// Hands out scripted values, counts them and keeps the range of every draw; a value outside its
+// range fails the test.
 struct ScriptedDraws {
+    struct Range {
+        int low;
+        int high;
+    };
     std::deque<int> values;
+    std::vector<Range> ranges;  // one per call, in order, surplus draws included
     int used = 0;
     // The returned function holds a pointer to this object, so the object must outlive it and must
     // not be moved meanwhile.
     QuizContent::Draw draw() {
         return [this](int low, int high) {
+            ranges.push_back({low, high});
             EXPECT_FALSE(values.empty()) << "more draws than scripted";
             // The expectation above doesn't stop the test, so this return keeps front() and
             // pop_front() from running on an empty queue.
@@ -67,6 +74,10 @@
         // Outside the angels the pair means nothing: 6 and 7 may come together.
         {"letters 6, 7, 6", 2, {6, 7, 6, 7, 6, 8, 1}, {6, 7, 8}, 7},
         {"days 0, 0, 0", 4, {0, 0, 0, 0, 1, 0, 1, 6, 2}, {0, 1, 6}, 6},
+        // The last item repeats: c3's redraws keep off both c2 and c1.
+        {"numbers 19, 19, 19", 3, {19, 19, 19, 19, 0, 0, 19, 7, 2}, {19, 0, 7}, 7},
+        // Only c2 repeats, so c3 stays 4.
+        {"months 11, 11, 4", 5, {11, 11, 4, 0, 1}, {11, 0, 4}, 0},
         {"no repeats, no redraws", 6, {98, 0, 50, 1}, {98, 0, 50}, 0},
     };
     for (const Case& c : cases) {
@@ -80,6 +91,15 @@
         // leaves values unused.
         EXPECT_EQ(s.used, static_cast<int>(c.draws.size()));
         EXPECT_TRUE(s.values.empty());
+        // Every draw but the last is for an item and must span the whole category, redraws
+        // included; a narrower range would make some items rarer than others. The last draw picks
+        // one of the three choices.
+        const int lastItem = QuizContent::itemCount(c.category) - 1;
+        for (size_t i = 0; i < s.ranges.size(); ++i) {
+            const bool isAnswer = i + 1 == s.ranges.size();
+            EXPECT_EQ(s.ranges[i].low, 0) << "draw " << i;
+            EXPECT_EQ(s.ranges[i].high, isAnswer ? 2 : lastItem) << "draw " << i;
+        }
     }
 }
 
